A panel keeps its old size when the host resizes its container from code, for example when a dialog lays out its pages. The panel is told about sizing only while the user drags a window border, and even then the message comes before the container has its new size. We want the panel to hear of it whenever the container has received a new client size, through the same sizing callback it already has. Messages that repeat a known size should not trigger it, and minimizing the container should leave the panel alone.

The window procedure calls `hostWindowSizing()` from one place, the `WM_SIZING` case. Windows sends that message only while the user drags a border or corner of a sizable window. A container that the host moves and sizes with `SetWindowPos` or `MoveWindow` never receives it. Such a resize does produce a `WM_SIZE`, but that message falls into `default`, which returns `passOn()` without telling the panel.

This matters most for the usual embedding case, where the container is a child page inside a host dialog. When the user drags the dialog, the dialog gets `WM_SIZING`, and the container only gets `WM_SIZE` once the dialog lays out its children. The panel therefore keeps its old rectangle, and the container shows bare strips after growing or a clipped panel after shrinking.

Even for a container that the user drags directly, `WM_SIZING` is not enough. It carries a proposed window rectangle and arrives before that rectangle is applied. `QWinWidget_win.cpp` reads `m_host->clientRect()`, and if it does so from the sizing callback, it gets the client area from before the current step. The last step of a drag is then the one the panel misses. A report on `WM_SIZE` comes after the new size is in force, so it solves both cases.

Take a container whose client area is 640 by 480 when the panel attaches, and let the host enlarge it to 800 by 600. Under the present lines, the resulting `WM_SIZE` goes to `default` and the callback runs zero times. With the new case, the size remembered at attach is 0x01E00280 and the current one packs to 0x02580320. They differ, so the new value is stored and `hostWindowSizing()` runs once, at a moment when `clientRect()` already gives 800 by 600.

I do not want to forward every `WM_SIZE`. The first `ShowWindow` of a top-level window can send one with an unchanged size, and restoring a minimized window sends one with the size it had before. So I remember the last size the panel heard of and compare against it. In the example above, a second `WM_SIZE` at 800 by 600 finds 0x02580320 already stored and reports nothing.

The remembered size has to live somewhere. A member of `NativeHostWindow` would be the obvious home, but that changes the header for something only the window procedure needs. The container already carries `kOrphanedPrevious` and the panel pointer as properties, so a third property follows the existing pattern. Width and height fit into one `HANDLE` at 16 bits each, which is also how `WM_SIZE` packs them in its `lParam`. An empty client area packs to `nullptr`, and a missing property also reads as `nullptr`, so these two cases need no separate treatment.

The comparison uses `GetClientRect` instead of the message's `lParam`. The container's own procedure may answer a resize by correcting the size, which sends a nested `WM_SIZE`. When control returns to the outer message, its `lParam` describes a size that no longer holds, whereas the client rectangle is current. The nested message has already reported the corrected size, so the outer one finds no difference and stays quiet.

The order inside the new case is deliberate. `passOn()` runs first and its result is kept as the return value, so the host still sees its own answer. The host may also close the panel while it handles the message, so the `host` and `client` pointers taken earlier cannot be trusted afterwards. `reportResize` therefore looks the panel up again through `kPropertyName` and returns if none is there. If a newer panel has attached in the meantime, it has stored the current size itself and gets no redundant report.

`reportResize` also stores the new size before it calls the client, not after. If the panel's reaction makes the host resize the container again, the nested message is compared with the size just reported. The recursion then ends as soon as the size settles. Storing afterwards would also touch the container after a callback that may have deleted the panel.

Minimizing needs its own rule, because a minimized container has an empty client area. Reporting that would probably make the panel shrink to nothing and lay itself out again on restore. The new case skips the report when `wParam` says minimized, and it leaves the stored size alone. Restoring to the same size is then not a change, while restoring to a different size is reported. If a panel attaches while the container is minimized, the stored value is `nullptr` and the restore counts as the first real size.

The property has to follow the life of the subclassing. The constructor stores the size next to the panel pointer, after an earlier panel has been released, so that panel's cleanup cannot erase the new value. `release()` removes it beside `kPropertyName`, so nothing of the size stays on the host's window. I considered `WM_WINDOWPOSCHANGED`, which also reaches us when a host swallows it and no `WM_SIZE` follows. It also arrives for plain moves and z-order changes, though, and it does not say directly whether the window is minimized, so `WM_SIZE` is the simpler choice.

The Linux unit tests build against their own small `windows.h`, which defines neither `WM_SIZE` nor `SIZE_MINIMIZED`. Using those names would break that build, so I give the values 0x0005 and 1 names of their own, with a comment. The real header defines the Windows names as macros, and my constants do not collide with them. The functions I need, `GetClientRect` and the property calls, exist in both headers.

A test should attach at 640 by 480, change the client rectangle to 800 by 600, send message 5 and expect one sizing call, then send it again and expect no second one. It should also check that the previous procedure gets both messages, that a minimized message with an empty rectangle reports nothing, and that no size property remains after `release()`. One case is worth a separate test: a previous procedure that releases the panel during the message must lead to no callback. What remains to be checked is that the panel copes with `hostWindowSizing()` before its first paint, since a host can now trigger that by resizing early.

@@ -9,6 +9,11 @@
 // page ("Scène 日本" read back as "Scène ??"). HostWindowProc is a Unicode procedure; the
 // procedure it replaces is called through CallWindowProcW, which converts for an ANSI one. (An
 // ANSI container is thus a Unicode window while attached, and an ANSI one again on release.)
+//
+// The panel hears of a resize from two messages. WM_SIZING comes only while the user drags a
+// border of the container itself, and before the new size is in force. WM_SIZE comes after every
+// change of size, also when the host lays out its windows from code; it is reported only when
+// the client area really has a size the panel has not heard of.
 
 namespace {
 
@@ -16,6 +21,16 @@
 // was installed on top of ours: HostWindowProc stays in that chain and must still pass every
 // message to the procedure it replaced.
 const wchar_t kOrphanedPrevious[] = L"WinTools.previous";
+
+// Kept on the container while a panel is attached: the client size the panel last heard of, as
+// packedClientSize() gives it. A WM_SIZE that repeats it (a window shown for the first time or
+// restored) is no resize.
+const wchar_t kReportedSize[] = L"WinTools.size";
+
+// WM_SIZE and its SIZE_MINIMIZED, by value: the small windows.h of the unit tests does not
+// define them.
+const UINT kSizeMessage = 0x0005;
+const WPARAM kSizeMinimized = 1;
 
 HWND hwnd(void *window)
 {
@@ -25,6 +40,33 @@
 WNDPROC procedure(void *p)
 {
     return reinterpret_cast<WNDPROC>(p);
+}
+
+// The width in the low 16 bits and the height in the next 16, as WM_SIZE packs them. An empty
+// client area gives nullptr, which is also how a missing property reads.
+HANDLE packedClientSize(HWND window)
+{
+    RECT r{};
+    if (!GetClientRect(window, &r))
+        return nullptr;
+    const UINT width = UINT(r.right - r.left) & 0xffff;
+    const UINT height = UINT(r.bottom - r.top) & 0xffff;
+    return reinterpret_cast<HANDLE>(static_cast<LONG_PTR>((height << 16) | width));
+}
+
+// Tells the panel attached to the window, if there is one, about a client size it has not
+// heard of yet.
+void reportResize(HWND window)
+{
+    auto *host = static_cast<NativeHostWindow *>(GetPropW(window, NativeHostWindow::kPropertyName));
+    if (!host)
+        return;
+    const HANDLE size = packedClientSize(window);
+    if (size == GetPropW(window, kReportedSize))
+        return;
+    // Stored before the call: the panel may cause another resize, or be deleted, in it.
+    SetPropW(window, kReportedSize, size);
+    host->client()->hostWindowSizing();
 }
 
 } // namespace
@@ -62,6 +104,15 @@
     case WM_SIZING:
         client->hostWindowSizing();
         return passOn();
+    case kSizeMessage: {
+        // The container's procedure first: it may correct the size, or close the panel. Neither
+        // host nor client may be used after it; reportResize() looks the panel up again.
+        const LRESULT result = passOn();
+        // A minimized container has an empty client area; the panel keeps its size meanwhile.
+        if (wParam != kSizeMinimized)
+            reportResize(window);
+        return result;
+    }
     default:
         return passOn();
     }
@@ -78,6 +129,8 @@
         earlier->release();
     // The property first: from the moment HostWindowProc runs it must find us.
     SetPropW(window, kPropertyName, this);
+    // The panel starts out from the present size; only a different one is a resize.
+    SetPropW(window, kReportedSize, packedClientSize(window));
     if (void *orphaned = GetPropW(window, kOrphanedPrevious)) {
         // HostWindowProc is still in the chain below another procedure; installing it a second
         // time would have it call itself.
@@ -106,6 +159,7 @@
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_previousProcedure));
     else if (m_previousProcedure)
         SetPropW(window, kOrphanedPrevious, m_previousProcedure);
+    RemovePropW(window, kReportedSize);
     RemovePropW(window, kPropertyName);
 }
 
